When a velocity or heading check in the player movement tests fails, the output says too little. A mismatch found by ExpectNear is reported at a line inside that helper, so it is unclear which check in the test went wrong. The exact velocity checks compare whole vectors and do not name the axis that differs. If the system stored no velocity or rotation, the read itself fails and the test stops there. These failures should point to the check in the test, name the axis, and state plainly that a value is absent, with every check as strict as today.

ExpectNear is an ordinary function with three EXPECT_NEAR statements in its body. Google Test records the file and line where the macro stands, so a mismatch is always attributed to ExpectNear and quoted as actual.x, actual.y or actual.z. The same helper checks both Velocity() and Facing(), often directly after one another. The reader learns which axis is off, but not which of the two vectors it belongs to, nor, where no SCOPED_TRACE is open, which pass of the test produced it.

The second weakness is in the two accessors of the fixture. Facing() reads player.rotation().value and Velocity() reads player.velocityChange().value without asking whether the component exists. Reading an absent component of an entity goes to ThrowMissing in the ECS, and the generated accessors probably take that path. The exception leaves the test body, so the later checks do not run. Any SCOPED_TRACE open at that moment is unwound before the framework reports the exception, so the description of the running table case is lost as well.

The third weakness is the set of exact comparisons, such as EXPECT_EQ(Velocity(), untouched) and EXPECT_EQ(Velocity(), Vector3::zero()). They do report the right line, but they compare the vector as a whole and therefore never say which axis differs. The Vector3 in Math.h declares no stream output, so unless a test support header supplies a printer, the framework probably falls back to dumping bytes. That still has to be checked, but naming the axis is an improvement in either case.

For the location I give ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the line in the test. A testing::ScopedTrace built from it attaches that line to each failure raised inside the helper. The alternative is to return an AssertionResult and wrap every call in EXPECT_TRUE, which means rewriting all the call sites for the same information. The engine's headers already use concepts and defaulted comparisons, so the code is C++20, and the library header should be available.

For absent components, Facing() and Velocity() return std::optional<Vector3>, and the file already includes the optional header. They ask hasRotation() or hasVelocityChange() first and return std::nullopt when there is nothing to read. Returning a vector of NaN values would also make the checks fail, but it would produce one failure per axis and hide the real reason. An empty optional keeps "nothing stored" distinct from "stored the wrong thing".

The comparison helpers then accept the optional. A small function, HasValue, raises one non-fatal failure saying that the player does not have the component the value is read from, and the helper returns before it touches an axis. Because the failure is non-fatal, the test continues and an enclosing trace is still in place when the failure is recorded. The trace with the caller's line is created before this check, so the absent case also points to the right call, and that call shows whether Velocity() or Facing() was empty.

The exact checks get their own helper, ExpectExactly, which applies EXPECT_EQ to each axis. I do not want to route them through ExpectNear with the default tolerance of 1e-4f, because that would loosen them. Comparing three floats with == is precisely what the defaulted operator== of Vector3 does, so the same values pass and the same values fail. Negative zero still equals zero, and a NaN still fails.

Take the dead player test and suppose that the heading stays {0, 0, 1} where {1, 0, 0} is expected. Under the present lines there are two failures, both located inside ExpectNear, saying that actual.x evaluates to 0 and actual.z to 1. Under the new lines the same two axes are reported as actual->x and actual->z, and each carries a trace with the line of the Facing() check. The reader can go straight to the check that matters.

Now take the check after the pointer is held over from before play, and suppose the system stores no velocity in that pass. At present Velocity() would throw there, and the release and press that follow would never be exercised. With the optional, ExpectExactly reports a single failure that says there is no value to compare, and the test goes on to the next press. If the system instead stored {0.5, 0, 0}, the failure would name the x axis with its value of 0.5 and stay silent about y and z.

The helpers now contain branches of their own, so they deserve a test. The gtest-spi header of the same library provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it to pin down that an empty value fails once in both helpers, that a wrong axis is named, and that the trace text is present. I also pass 1e-6f on one axis to ExpectExactly, a difference that ExpectNear would accept, to prove that the exact comparison has no tolerance.

The comment above Velocity() says that the component has to exist, and that stops being true, so it has to change with the function. Checks that a pass writes nothing should still ask hasVelocityChange directly, because there absence is the expected result and not a failure. The comments on the helpers should also explain why the caller's line is recorded.

The risk for the existing tests is small. The values passed to ExpectNear keep their meaning, since the braced expected vectors still convert to Vector3 and the tolerance default is unchanged. The four exact checks keep their expected values and their order. Only the text and the number of failures change, so a run in which every check holds gives the same verdict as before.

@@ -1,7 +1,9 @@
 // The player runs where the joystick points while the pointer is held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "Game/MovePlayerWithJoystickExecuteSystem.h"
@@ -12,12 +14,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// False, with one failure in words, when the player lacks the component a value comes from. The
+// test goes on, so its later checks still run and an open trace still names the table step.
+bool HasValue(const std::optional<Vector3>& actual) {
+    if (actual)
+        return true;
+    ADD_FAILURE() << "no value to compare: the player does not have the component it is read from";
+    return false;
+}
+
 // Compares axis by axis, so a failure names the part that is off; the tolerance absorbs rounding
-// from normalising and from rotating the forward vector.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// from normalising and from rotating the forward vector. The trace adds the line of the call,
+// which tells a wrong velocity from a wrong heading.
+void ExpectNear(const std::optional<Vector3>& actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "compared by this call");
+    if (!HasValue(actual))
+        return;
+    EXPECT_NEAR(actual->x, expected.x, tolerance);
+    EXPECT_NEAR(actual->y, expected.y, tolerance);
+    EXPECT_NEAR(actual->z, expected.z, tolerance);
+}
+
+// The same without a tolerance, for a value that must be left as it was or be exactly zero.
+void ExpectExactly(const std::optional<Vector3>& actual, Vector3 expected,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "compared by this call");
+    if (!HasValue(actual))
+        return;
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->z, expected.z);
+}
+
+// The helpers themselves: each comparison below has to fail exactly once, with the given text.
+TEST(PlayerMovementChecksTest, AnAbsentValueAndAWrongAxisFailOnceAndSayWhy) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear(std::nullopt, Vector3::zero()),
+                            "does not have the component");
+    EXPECT_NONFATAL_FAILURE(ExpectExactly(std::nullopt, Vector3::zero()),
+                            "does not have the component");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3::forward(), Vector3::zero()), "actual->z");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3::forward(), Vector3::zero()),
+                            "compared by this call");
+    // Within the tolerance of ExpectNear, yet not equal.
+    EXPECT_NONFATAL_FAILURE(ExpectExactly(Vector3{0.0f, 1e-6f, 0.0f}, Vector3::zero()),
+                            "actual->y");
 }
 
 // Calls the system directly instead of through an engine update, so each Execute is one pass and
@@ -38,11 +81,20 @@
         system.Initialize();
     }
 
-    // Where the player faces.
-    Vector3 Facing() const { return player.rotation().value * Vector3::forward(); }
-    // Reads what the system stored on the entity, not the body's speed. The component has to
-    // exist, so tests of a pass that writes nothing ask hasVelocityChange instead.
-    Vector3 Velocity() const { return player.velocityChange().value; }
+    // Where the player faces; empty while it has no rotation.
+    std::optional<Vector3> Facing() const {
+        if (!player.hasRotation())
+            return std::nullopt;
+        return player.rotation().value * Vector3::forward();
+    }
+    // Reads what the system stored on the entity, not the body's speed; empty while nothing is
+    // stored, which the helpers above report as a failure. Tests of a pass that writes nothing
+    // ask hasVelocityChange instead.
+    std::optional<Vector3> Velocity() const {
+        if (!player.hasVelocityChange())
+            return std::nullopt;
+        return player.velocityChange().value;
+    }
 
     // Declared first because config and player are both references obtained from it.
     gameplaytest::Field field;
@@ -182,7 +234,7 @@
     field.Joystick({1.0f, 0.0f});
     field.Press();
     system.Execute();
-    EXPECT_EQ(Velocity(), untouched);
+    ExpectExactly(Velocity(), untouched);
     ExpectNear(Facing(), {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(player.hasEnemyUpdate());
 }
@@ -197,7 +249,7 @@
     field.Frame();
     system.Execute();
     EXPECT_TRUE(player.isPlayerOnTrap());
-    EXPECT_EQ(Velocity(), untouched);
+    ExpectExactly(Velocity(), untouched);
 
     // The press lifts the trap and moves the player within the same Execute: 6 plus the first half
     // of the extra 2 makes 7.
@@ -224,7 +276,7 @@
     // instead of starting to run.
     field.Frame();  // still held
     system.Execute();
-    EXPECT_EQ(Velocity(), Vector3::zero());
+    ExpectExactly(Velocity(), Vector3::zero());
 
     // Release and press both come before one Execute, and the press decides: the player starts at
     // 6 + 1 = 7.
@@ -234,7 +286,7 @@
     ExpectNear(Velocity(), {7.0f, 0.0f, 0.0f});
     field.Release();
     system.Execute();
-    EXPECT_EQ(Velocity(), Vector3::zero());
+    ExpectExactly(Velocity(), Vector3::zero());
 }
 
 }  // namespace
